The slot lookup test spells out the same four-argument ZoSlot construction three times and collects the slots in a vector that nothing reads. Simplify this setup so that the order of the slots and their names stand out, with every check unchanged.

FirstSlotOfANameWhileSlotsComeAndGo builds its slots in three places: once in the loop over names, once for second and once for first. Each place repeats ZO_NUMBER, nullptr, nullptr, although the name is the only argument that differs. The loop also pushes each new slot into made, but only so that made.back() can be handed to list.append on the next line. The vector suggests that the slots are needed again later, and they are not.

I want a small factory beside the existing helper that builds dictionary entries, taking only the name. The const_cast then sits in one place, and both the type and the two null arguments are stated once. With the pointer returned directly, the loop can append it without made, and it can run over names itself instead of repeating the count 30. A lambda inside the test would also work, but a free function matches how entries are already made here.

The loop that fills names has to stay separate from the one that makes slots. If ZoSlot keeps the pointer it is given, merging them would be unsafe: names grows while it is filled, and moving a short std::string can change the address of its text. The factory's comment therefore says that the name must outlive the slot. I also keep passing dup rather than the literal "dup", so that list.at("dup") probably still has to match by text and not by a shared address.

For i equal to 0, the present lines construct a ZO_NUMBER slot named "slot0" with two null arguments, store it in made and append it. The new loop appends an identically constructed slot first. After second is appended and first is put in front, index("dup") is still expected to be 0 and index("slot0") to be 1. The existing checks already pin down this order, so no new case is needed.

@@ -18,6 +18,11 @@
   auto *e = new ZoDictionaryValue;
   e->set(const_cast<char *>(key), &value, ZO_NUMBER);
   return e;
+}
+
+// A number slot with neither a value nor an action; the name must outlive it.
+ZoSlot *numberSlot(const char *name) {
+  return new ZoSlot(const_cast<char *>(name), ZO_NUMBER, nullptr, nullptr);
 }
 
 TEST(Lookup, FirstEntryOfAKeyInALargeDictionary) {
@@ -108,15 +113,11 @@
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("slot" + std::to_string(i));
   ZoSlotList list;
-  std::vector<ZoSlot *> made;
-  for (int i = 0; i < 30; ++i) {
-    made.push_back(new ZoSlot(K(names[i]), ZO_NUMBER, nullptr, nullptr));
-    list.append(made.back());
-  }
-  auto *second = new ZoSlot(dup, ZO_NUMBER, nullptr, nullptr);
+  for (const std::string &name : names) list.append(numberSlot(name.c_str()));
+  ZoSlot *second = numberSlot(dup);
   list.append(second);
   EXPECT_EQ(list.at("dup"), second);
-  auto *first = new ZoSlot(dup, ZO_NUMBER, nullptr, nullptr);
+  ZoSlot *first = numberSlot(dup);
   list.cons(first);
   EXPECT_EQ(list.index("dup"), 0);
   EXPECT_EQ(list.index("slot0"), 1);
